When XDG_RUNTIME_DIR is so long that the hall's socket path no longer fits a socket address, init gives up, although the folder under the client's private root may be short enough. The client should use that folder then, so that a long runtime folder does not cost the user the hall.

At present socketFolder returns the runtime folder's vy as soon as ownPrivateFolder accepts it, and it knows nothing of the file name that will go into it. init then builds the full path and compares its encoded size with sun_path. By that point the choice of folder is final, so a path that is too long makes init log "no private folder for the hall link" and return false. The fallback under getRootPath is tried only when the runtime folder is unset, relative or not private, never when it is merely too long.

Take user 1001 and process 4321, whose socket name hall-1001-4321 has 14 bytes, and a sun_path of 108 bytes. With a runtime folder of 100 bytes, the path is 100 plus 4 for "/vy/" plus 14, which makes 118, so init fails today. With the new lines that folder is passed over, and a private root of 30 bytes gives 30 plus 4 for "run/" plus 14, which makes 48 and fits. An ordinary /run/user/1000 gives 32 bytes and is chosen both before and after.

The length has to be known while the folder is being chosen, so I build the file name first and hand it to socketFolder. Retrying from init would also work, but it would split the order of preference between two functions. The size comparison moves into one helper that both places use, so the limit cannot drift apart. I keep the privacy check first, so a folder that is not ours still gets its present log text, and the length case gets a text of its own. init still has to check the final path, because the fallback can be too long as well, and it then fails as it does now.

A test should pin down the boundary. With the 14-byte name, a runtime folder of 89 bytes gives a path of 107 and is still used, while one of 90 bytes gives 108 and leads to the fallback. It should also check that init returns false when both paths are too long. The process id changes the length of the name, so the test has to compute the folder's length from the real id.

@@ -45,15 +45,27 @@
 
 bool ownPrivateFolder(const QString& path) { return vy::MakeOwnPrivateFolder(QFile::encodeName(path).toStdString()); }
 
+// Whether a socket address can hold path. sun_path must also hold the closing zero, hence <: with
+// an array of 108 bytes, a path of 107 passes and one of 108 is refused. The encoded bytes count,
+// not the characters.
+bool fitsSocketAddress(const QString& path) {
+  return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
 // $XDG_RUNTIME_DIR/vy/, else a folder under the client's private root; each only when it is a
-// real folder of ours alone.
-QString socketFolder() {
+// real folder of ours alone, and the first only when fileName's path in it fits a socket address.
+QString socketFolder(const QString& fileName) {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   // An unset variable reads as an empty string and fails this test just as a relative path does;
   // both lead to the fallback.
   if (runtime.startsWith(QLatin1Char('/'))) {
-    if (ownPrivateFolder(runtime + QStringLiteral("/vy"))) return runtime + QStringLiteral("/vy/");
-    log(QStringLiteral("the runtime folder's vy is not a private folder of ours; not used"));
+    const QString folder = runtime + QStringLiteral("/vy/");
+    if (!ownPrivateFolder(runtime + QStringLiteral("/vy")))
+      log(QStringLiteral("the runtime folder's vy is not a private folder of ours; not used"));
+    else if (fitsSocketAddress(folder + fileName))
+      return folder;
+    else
+      log(QStringLiteral("the runtime folder's path is too long for a socket; not used"));
   }
   const QString fallback = FilePathMgr::instance()->getRootPath() + QStringLiteral("run");
   return ownPrivateFolder(fallback) ? fallback + QLatin1Char('/') : QString();
@@ -119,12 +131,12 @@
   // admitted hall receives.
   token_ = token;
   if (listener_ != nullptr) return true;
-  const QString folder = socketFolder();
-  const QString path = folder + kSocketPrefix + QString::number(userId) + QLatin1Char('-') +
-                       QString::number(QCoreApplication::applicationPid());
-  // sun_path must also hold the closing zero, hence >=: with an array of 108 bytes, a path of 107
-  // passes and one of 108 is refused. The encoded bytes count, not the characters.
-  if (folder.isEmpty() || QFile::encodeName(path).size() >= static_cast<int>(sizeof(sockaddr_un::sun_path))) {
+  const QString fileName = kSocketPrefix + QString::number(userId) + QLatin1Char('-') +
+                           QString::number(QCoreApplication::applicationPid());
+  const QString folder = socketFolder(fileName);
+  const QString path = folder + fileName;
+  // The fallback folder comes back without a check of its length.
+  if (folder.isEmpty() || !fitsSocketAddress(path)) {
     log(QStringLiteral("no private folder for the hall link"));
     return false;
   }
